The receipt service answers an installer's requests one after another until it is told to end, but its tests hardly look beyond the first request a step gets. A fix plan that kept the names of an earlier one, a version remembered from an old manifest, or a second removal whose states never reach the run could go unnoticed. Please cover rows of requests on one step: versions, fix plans and removals asked repeatedly, manifests that change or become unreadable in between, cancellation between two removals, and progress during a second request. The existing checks must stay as strict as they are.

QVNReceiptServiceStrategy is documented as serving an installer until it is told to end, with requests handled one at a time on the thread that runs the step. So one step object normally sees several requests in its life. The tests build a new step for each case, and most of them ask it a single question. The exception is the case of the unreadable manifest, which pins that a failure carries over into later requests. What a healthy step does with its second request is left open.

That matters because the step holds state between requests. It has its own installer state, it keeps a pointer to the active strategy, and it reads through the run's QVNInstallerManifest, which keeps parsed manifests and reads a file again only when it has changed. Each of these is a place where something of the first request could leak into the second. A single request cannot show such a leak, however strict its checks are.

The versions request shows the gap well. Today the case asks once and expects A with 1.0 and B with 1.0, and it expects run_.states to be empty. If the step kept that first answer for ever, the case would still pass. The fixture's writeComponent could not even express the interesting follow-up, because it always writes version 1.0.

I therefore give writeComponent a third parameter for the version, with "1.0" as its default, so that existing calls mean what they meant before. The expected array moves into a helper that takes the two versions. With that, the new case asks twice and gets 1.0 and 1.0 both times. Then it writes B with "2.0.1" and expects 1.0 for A and 2.0.1 for B. The header of the manifest class promises a component's manifest as it is on disk now, so this expectation rests on a documented contract. The new version text also has a different length, so the file differs in size as well as in content.

The fix plan has a similar weakness. With two missing files of B, the plan is B, B. If the names were collected in a list that outlives the request, the first answer would still be B, B, while the second would be B, B, B, B. No present check would notice. The new case asks twice, expects B, B both times, and counts the notice "Fix plan is: (B, B)" exactly twice. It then empties B's file list and expects an empty plan, so a plan that merely repeats itself fails too.

I also want to know what the run is told during the second request. run_.states grows over the life of the fixture, so looking at its front after two requests only tells about the first one. I add a small helper, takeStates, which returns the recorded states and leaves the list empty. Each request can then be judged alone: the second plan has to begin with QVNInstallerStateValidating again. The alternative is to compare the complete list of states over several requests, but that would fix how many intermediate states a step reports, which is not what these cases are about.

For removal, the new case gives A and B one file each and removes them in two requests. After the first request, A's file is gone and B's is still there. After the second, B's file is gone as well. The second request's own states have to contain QVNInstallerStateRemoving and end with QVNInstallerStateSuccess, because the installer reads in the run how its request ended. The notice with "success: YES" has to appear twice.

The existing unreadable case puts a directory where B.plist was before the step has read anything. I add the other order: the versions are told once, then the manifest becomes unreadable, and the next answer has to be nil with the state of failure. This is the case in which a remembered manifest would do the most harm, since the receipt would keep vouching for something it can no longer read. Both cases now share makeManifestUnreadable, which holds the three lines that replace the file with a directory.

Cancellation deserves the same treatment. The present case cancels before the only request, and checks the answer and the step's own state. I let it also check that the last state told to the run is QVNInstallerStateCancelled, which follows from the promise that every state goes to the run. A second case removes A successfully, sets cancelled, and then asks for B. The answer has to be false, so an earlier success cannot cover for the later cancellation. I give B no file whose survival could be checked, because the contract says nothing about how far a cancelled removal gets.

Progress is defined as that of the request being served, and 0 between requests. The case with AskingRun samples it only during one fix plan. I extend the case so that the step reports 0 once the first plan is done, and then clear the samples and ask again. The first sample of the second request has to be above 0 as well. If the active strategy were set only for the first request, this is where it would show.

Finally, one case goes through a whole conversation: versions, fix plan, removal and the call that ends the service. It expects no state from the versions request, QVNInstallerStateValidating first from the plan, and QVNInstallerStateSuccess last from the removal. Up to that point statusServiceShutdowns has to be 0, and after shutdownService it has to be 1. This separates ending the service from merely finishing a request, which a case that calls only shutdownService cannot do.

One detail in that conversation is deliberate. A lists its existing file only after the fix plan has been asked for. An entry that holds nothing but a path may or may not satisfy validation when the file exists, and that is a question about the validating step that I would still have to check. Writing the entry afterwards keeps the expected plan at just B, and it makes the removal depend on the manifest as it stands by then.

I considered running all orders of the three requests through a parameterized suite. That would multiply the runs, but the expectation for each combination would have to be computed inside the test, and a failure would be harder to read than a named case. I also leave out a successful request after a failed one. The existing case says that an unreadable manifest spoils later requests, and whether other failures do the same is probably up to the individual steps, so I do not want to turn a guess into a contract.

The production code needs no change for this, because the expectations follow from the documented contracts and from what single requests already do. The file needs utility for std::exchange, and the comment at its top should mention the rows of requests. The calls to writeComponent with two arguments compile as before, and the original checks on versions, unreadable manifests, cancellation and progress remain in place with the same expected values.

@@ -3,13 +3,15 @@
  * and B for product P, each with a manifest. The step reads those manifests to tell components and
  * versions, builds a fix plan from missing files and removes the files of requested components. It
  * hands every state it sets on to the run, where FakeStepContext records them in states, which the
- * tests inspect. A manifest that cannot be read makes later requests give no answer as well.
+ * tests inspect. A manifest that cannot be read makes later requests give no answer as well. Some
+ * tests send a row of requests to one step, as an installer does, and look at each answer by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "InstallationDeployer/receipt/QVNReceiptServiceStrategy.h"
 #include "general/foundation/Thread.h"
@@ -38,13 +40,26 @@
     writeComponent("A", {});
     writeComponent("B", {});
   }
-  // Each manifest holds version 1.0 and the given file entries, and writing a component again
-  // replaces its earlier manifest.
-  void writeComponent(const std::string& name, PropertyList::Array files) const {
-    writeManifest(name, dictionary({{"ComponentVersion", "1.0"}, {"ListOfFiles", array(std::move(files))}}));
+  // Each manifest holds the version, 1.0 unless another is given, and the given file entries.
+  // Writing a component again replaces its earlier manifest.
+  void writeComponent(const std::string& name, PropertyList::Array files, const std::string& version = "1.0") const {
+    writeManifest(name, dictionary({{"ComponentVersion", version}, {"ListOfFiles", array(std::move(files))}}));
+  }
+  // Puts a directory in the place of the component's manifest, which can then not be read.
+  void makeManifestUnreadable(const std::string& name) const {
+    const std::string manifest = path("Contents/Install/Manifests/" + name + ".plist");
+    std::filesystem::remove(manifest);
+    std::filesystem::create_directory(manifest);
   }
   // A file entry is a dictionary holding only a Path key.
   [[nodiscard]] static PropertyList file(const std::string& path) { return dictionary({{"Path", path}}); }
+  // The answer to a request for versions, with A before B as in the index.
+  [[nodiscard]] static PropertyList versions(const std::string& ofA, const std::string& ofB) {
+    return array({dictionary({{"ComponentName", "A"}, {"ComponentVersion", ofA}}),
+                  dictionary({{"ComponentName", "B"}, {"ComponentVersion", ofB}})});
+  }
+  // The states told to the run since the last call, so that each request of a row is seen alone.
+  [[nodiscard]] States takeStates() { return std::exchange(run_.states, {}); }
 
   tests::FakeStepContext run_{path()};
   tests::FakeReceiptContext receipts_{path()};
@@ -60,9 +75,18 @@
 }
 
 TEST_F(ReceiptService, TellsComponentsAndVersionsInIndexOrder) {
-  EXPECT_EQ(step_.componentsAndVersions(), array({dictionary({{"ComponentName", "A"}, {"ComponentVersion", "1.0"}}),
-                                                  dictionary({{"ComponentName", "B"}, {"ComponentVersion", "1.0"}})}));
+  EXPECT_EQ(step_.componentsAndVersions(), versions("1.0", "1.0"));
   EXPECT_TRUE(run_.states.empty());
+}
+
+// The same question gets the same answer until a manifest changes. From then on the new version is
+// told, still without a state for the run.
+TEST_F(ReceiptService, AskedAgainItTellsTheVersionsThatTheManifestsHoldByThen) {
+  EXPECT_EQ(step_.componentsAndVersions(), versions("1.0", "1.0"));
+  EXPECT_EQ(step_.componentsAndVersions(), versions("1.0", "1.0"));
+  writeComponent("B", {}, "2.0.1");
+  EXPECT_EQ(step_.componentsAndVersions(), versions("1.0", "2.0.1"));
+  EXPECT_TRUE(takeStates().empty());
 }
 
 // Manifest B without a version makes the whole answer nil rather than a partial array, and the
@@ -106,6 +130,22 @@
   EXPECT_EQ(step_.installerState(), QVNInstallerStateValidating);
 }
 
+// Every request makes a plan of its own: the second holds no names left over from the first, and
+// the third is empty because B lists no files any more. The run is told of each validation.
+TEST_F(ReceiptService, AFixPlanKeepsNothingOfTheOneBefore) {
+  writeComponent("B", {file(path("gone")), file(path("gone too"))});
+  const tests::CapturedLog log;
+  EXPECT_EQ(step_.fixPlanForValidation(), (Texts{"B", "B"}));
+  EXPECT_FALSE(takeStates().empty());
+  EXPECT_EQ(step_.fixPlanForValidation(), (Texts{"B", "B"}));
+  const States second = takeStates();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), QVNInstallerStateValidating);
+  EXPECT_EQ(log.count("Notice", "Fix plan is: (B, B)"), 2U);
+  writeComponent("B", {});
+  EXPECT_EQ(step_.fixPlanForValidation(), Texts{});
+}
+
 // Product "Other" has no components in the index, so the answer is nullopt rather than an empty
 // plan, though the same notice is logged.
 TEST_F(ReceiptService, AProductWithoutComponentsHasNoFixPlan) {
@@ -118,9 +158,7 @@
 // A directory in the manifest's place makes it unreadable. The failure then carries over:
 // componentsAndVersions gives nil and removeComponents gives false.
 TEST_F(ReceiptService, AManifestThatCannotBeReadGivesNoAnswerAndTheStateOfFailure) {
-  const std::string manifest = path("Contents/Install/Manifests/B.plist");
-  std::filesystem::remove(manifest);
-  std::filesystem::create_directory(manifest);
+  makeManifestUnreadable("B");
   const tests::CapturedLog log;
   EXPECT_EQ(step_.fixPlanForValidation(), std::nullopt);
   EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
@@ -128,6 +166,18 @@
   EXPECT_TRUE(log.texts("Notice").empty()) << "no plan is told";
   EXPECT_TRUE(step_.componentsAndVersions().isNil());
   EXPECT_FALSE(step_.removeComponents({"A"}));
+}
+
+// The versions were told while B's manifest could be read. That answer is not repeated once the
+// manifest is unreadable.
+TEST_F(ReceiptService, AnEarlierAnswerDoesNotHideAManifestThatCannotBeReadAnyLonger) {
+  EXPECT_EQ(step_.componentsAndVersions(), versions("1.0", "1.0"));
+  makeManifestUnreadable("B");
+  const tests::CapturedLog log;
+  EXPECT_TRUE(step_.componentsAndVersions().isNil());
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+  EXPECT_EQ(step_.fixPlanForValidation(), std::nullopt);
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateFailed);
 }
 
 // The unknown name is passed over without failing, and only A's file is deleted. Removing is
@@ -147,6 +197,27 @@
   EXPECT_EQ(run_.states.back(), QVNInstallerStateSuccess);
 }
 
+// The first request leaves B's file alone, the second removes it. The states of the second request
+// reach the run as well, from removing to success.
+TEST_F(ReceiptService, TwoRemovalsInARowEachRemoveWhatTheyWereAskedFor) {
+  const std::string one = directory().write("one", "1");
+  const std::string two = directory().write("two", "2");
+  writeComponent("A", {file(one)});
+  writeComponent("B", {file(two)});
+  const tests::CapturedLog log;
+  EXPECT_TRUE(step_.removeComponents({"A"}));
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_TRUE(std::filesystem::exists(two));
+  EXPECT_FALSE(takeStates().empty());
+  EXPECT_TRUE(step_.removeComponents({"B"}));
+  EXPECT_FALSE(std::filesystem::exists(two));
+  const States second = takeStates();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(std::ranges::find(second, QVNInstallerStateRemoving), second.end());
+  EXPECT_EQ(second.back(), QVNInstallerStateSuccess);
+  EXPECT_EQ(log.count("Notice", "\"receiptService.removeComponents\" success: YES"), 2U);
+}
+
 // A listed file that the step fails to remove turns the answer to NO and the run's last state to
 // failed.
 TEST_F(ReceiptService, ARemovalThatFailsIsNoWithTheStateOfTheFailure) {
@@ -164,6 +235,20 @@
   const tests::CapturedLog log;
   EXPECT_FALSE(step_.removeComponents({"A"}));
   EXPECT_EQ(step_.installerState(), QVNInstallerStateCancelled);
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateCancelled);
+}
+
+// The success of the first removal does not cover for the second, which is asked for after the run
+// was cancelled.
+TEST_F(ReceiptService, ACancellationBetweenTwoRemovalsCountsForTheSecond) {
+  const std::string one = directory().write("one", "1");
+  writeComponent("A", {file(one)});
+  const tests::CapturedLog log;
+  EXPECT_TRUE(step_.removeComponents({"A"}));
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateSuccess);
+  run_.cancelled = true;
+  EXPECT_FALSE(step_.removeComponents({"B"}));
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateCancelled);
 }
 
 // Progress read outside a request is zero, and it returns to zero once a request has finished.
@@ -201,6 +286,31 @@
   static_cast<void>(step.fixPlanForValidation());
   ASSERT_FALSE(run.progress.empty());
   EXPECT_GT(run.progress.front(), 0U);
+  // A second request has a step of its own to ask, after nothing was served in between.
+  EXPECT_EQ(step.getProgress(), 0U);
+  run.progress.clear();
+  static_cast<void>(step.fixPlanForValidation());
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_GT(run.progress.front(), 0U);
+}
+
+// One step answers a whole conversation. A lists its file only after the plan was made, so the plan
+// is about B alone. No request ends the service; only the call to shut down does.
+TEST_F(ReceiptService, ServesARowOfRequestsUntilItIsToldToEnd) {
+  const std::string one = directory().write("one", "1");
+  writeComponent("B", {file(path("gone"))});
+  const tests::CapturedLog log;
+  EXPECT_EQ(step_.componentsAndVersions(), versions("1.0", "1.0"));
+  EXPECT_TRUE(takeStates().empty());
+  EXPECT_EQ(step_.fixPlanForValidation(), Texts{"B"});
+  EXPECT_EQ(run_.states.front(), QVNInstallerStateValidating);
+  writeComponent("A", {file(one)});
+  EXPECT_TRUE(step_.removeComponents({"A"}));
+  EXPECT_FALSE(std::filesystem::exists(one));
+  EXPECT_EQ(run_.states.back(), QVNInstallerStateSuccess);
+  EXPECT_EQ(receipts_.statusServiceShutdowns, 0);
+  step_.shutdownService();
+  EXPECT_EQ(receipts_.statusServiceShutdowns, 1);
 }
 
 // Shutting down is counted once on the receipt context, where watchers of the status service also
